When the chosen table has no entries to rename, the dialog shows an empty value box but still offers OK, so a confirmation can only lead to a failed rename. OK should be unavailable then, and the box should say whether nothing exists or the list could not be read.

At present the Ok button is wired straight to accept() and nothing ties it to what m_value holds. fillValues() calls Classifications::List, ignores its result, and ends with setCurrentIndex(-1) when entries is empty. The user then faces a blank combo box with no explanation, beside an Ok button that still works. Classifications::Rename returns false when the row does not exist, so going on from there most likely ends in a failure message after the user has typed a name and answered the confirmation.

I let the current index of m_value drive the Ok button, because fillValues() already uses -1 to mean that there is nothing to choose. The button starts disabled, since a first fill that finds no entries leaves the index at -1 and emits no currentIndexChanged. Refusing inside accept() would be the alternative, but it would let the user type a name first, and it would change what direct callers of accept() get. The tests call accept() directly, so I leave that method alone and restrict only the button.

The result of List deserves use too, because an empty table and a failed read both leave the box blank today. A placeholder text suits this, as QComboBox shows it only while no item is current and it adds no item that could be mistaken for an entry. With a placeholder set, Qt does not select the first added item by itself, but the existing setCurrentIndex call selects it explicitly, so a filled table still starts on its first entry.

With an empty Scaffali table, the present dialog shows a blank box and an enabled Ok. The new one shows "Nessun valore presente" with Ok disabled, or "Elenco non disponibile" if List returns false without entries. With three entries the index becomes 0 and Ok is enabled, as it is now. A test should open the dialog on an empty table, switch to a filled one and back, and check the button and the placeholder at each step. It should also cover a failed List.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +45,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CVarOtherDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, &CVarOtherDialog::showHelp);
+    // OK needs an entry to rename. It starts disabled because a first fill without entries leaves
+    // the index at -1 and emits no change.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    connect(m_value, &QComboBox::currentIndexChanged, ok,
+            [ok](int index) { ok->setEnabled(index >= 0); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -74,7 +82,12 @@
     // the new limit.
     m_newValue->setMaxLength(Classifications::NameWidth(table()));
     QList<Classifications::Entry> entries;
-    Classifications::List(m_db, table(), &entries);
+    const bool listed = Classifications::List(m_db, table(), &entries);
+    // Shown only while no entry is selected. It tells an empty table from a list that could not
+    // be read.
+    m_value->setPlaceholderText(listed ? tr("Nessun valore presente")
+                                       : tr("Elenco non disponibile"));
+    // With a placeholder set, adding items selects none of them: setCurrentIndex() below does.
     for (const Classifications::Entry& e : entries)
         m_value->addItem(e.name, e.key);
     m_value->setCurrentIndex(entries.isEmpty() ? -1 : 0);
